The terminal tests can stop the process at its first switch to key mode for as long as they need, on either side of the real call. For putting canonical mode back they only get a fixed one-second wait ahead of the call. A test that is delayed longer than that misses its moment, and no test can act between the restore and its return. Please let a test hold the first restore too, with QUIBREL_HOLD_RESTORE=before|after, QUIBREL_HOLD_RESTORE_MARK and QUIBREL_HOLD_RESTORE_RELEASE working like the key mode variables. Both holds must be usable in one run, and the existing variables must keep their behaviour.

The wrapper around tcsetattr treats the two directions of a terminal mode change very differently. When key mode goes on, meaning ICANON is clear in the new settings, a test can stop the call before or after the real tcsetattr, learn from an "h" in the mark file that it is stopped, and let it go by creating the release file. When canonical mode comes back, the only tool is QUIBREL_SLOW_RESTORE_MARK, which writes "r" and then sleeps for 1000000000 nanoseconds, one second, before the real call.

That sleep is weaker in two ways. It is a guess about time: if the machine is busy enough that the test needs more than a second between seeing the "r" and sending its signal, the restore is already over and the test quietly exercises something else. It also sits on one side only. Nothing can stop the process once the terminal is back in canonical mode but tcsetattr has not returned to the program, and that is a separate race, because the terminal has changed while the program's own state probably still says it has not.

The cause lies in how the hold is written. holds_key_mode returns false as soon as ICANON is set in the settings, so a restore can never qualify. The state behind it is a single set of globals, g_hold_when, g_hold_mark and g_hold_release, plus one flag, g_held_once. The waiting and marking have nothing to do with key mode as such; they are merely tied to it through those names and that one test.

The smallest step would be to drop the ICANON test and let one variable choose the direction, but then one run could hold only one of the two calls. Sharing the files is no better: once the release file exists for key mode, a later hold on the same file would fall straight through its access loop, and the marks of both would be mixed together. So I want each direction to have its own variables, its own files and its own record of having been used. I gather those four values in a small Hold struct, keep one instance for key mode and one for the restore, and pass the chosen one to the helpers. The alternative, a second copy of the three functions with restore names, would leave two versions of the errno handling and the marks to keep in step.

The direction test then moves into tcsetattr itself. It computes once whether the settings have ICANON set, uses that for the slow restore, and picks g_restore_hold or g_key_mode_hold accordingly. holds only has to ask whether that hold is unused, has its three variables and matches "before" or "after". A misspelt value such as "Before" still matches neither, so the call goes through unheld, as it does for key mode today.

The case that needs most care is a signal that arrives while the restore is held, since that is what a test will want to send. The handler probably restores the terminal itself, so tcsetattr is entered again from inside the held call. If the hold were marked as used only after the release, the inner call would wait as well, and the handler could not finish until the test created the file. held_call therefore sets used before it waits, just as the present code sets g_held_once, and the inner restore is not held in turn. If the handler then ends the process, the outer call never writes "d"; a test for that case has to watch for the exit and not for the mark.

The slow restore has to go on covering every restore, including the one that is held. I therefore leave its note and its sleep ahead of the hold. With both in use, the first restore writes "r", waits its second, and is then held. Existing tests set only the old variables, so g_restore_hold has null pointers for them and holds returns false at once. The new variables are read in the constructor beside the others, which keeps getenv out of anything that may run inside a signal handler.

Take a run with QUIBREL_HOLD_RESTORE=after and both of its files named, and a first call whose settings have ICANON set. Under the present lines the variable means nothing: both holds_key_mode checks give false, and without a slow restore mark the real call is made and returns immediately. Under the new lines the real call is made first, "h" is written to the restore mark file, the process polls for the release file every 10000000 nanoseconds, then writes "d" and returns the real result with the real errno. A second restore in the same process finds used set and goes directly to the real call.

Now take a run with QUIBREL_HOLD_KEY_MODE=before, its two files, and settings with ICANON clear. Today that writes "h", waits, makes the call and writes "d". With the new lines the same call selects g_key_mode_hold and does the same things in the same order. If the restore variables are set as well, the later restore is held separately, because using up one hold does not touch the other.

The tests worth having follow from this. One should hold a restore with "before", send a signal after the "h", and check that the process ends with the terminal in canonical mode although the release file was never created. Another should use "after" and check that canonical mode is already on when "h" appears. A third should hold both directions in one run with separate files. As with key mode, a hold has no time limit, so a test must either create the release file or end the process.

@@ -10,6 +10,11 @@
 //       the real call, until the test creates the release file: "h" in the mark file says it
 //       is held, and "d" once the call returns, so the test moves the process around while
 //       it is held and then knows when the call is done.
+//   QUIBREL_HOLD_RESTORE=before|after, QUIBREL_HOLD_RESTORE_MARK=FILE,
+//   QUIBREL_HOLD_RESTORE_RELEASE=FILE
+//       the same for the first restore, with files of its own, so that both holds can be used
+//       in one run. A restore made by a signal handler while that one is held is not held in
+//       turn, so the handler can finish without the release file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -26,18 +31,28 @@
 
 TcsetattrFunction g_real_tcsetattr = nullptr;
 const char* g_restore_mark = nullptr;
-const char* g_hold_when = nullptr;
-const char* g_hold_mark = nullptr;
-const char* g_hold_release = nullptr;
-bool g_held_once = false;
+
+// A hold on the first call of one kind, as its three variables describe it.
+struct Hold {
+  const char* when = nullptr;
+  const char* mark = nullptr;
+  const char* release = nullptr;
+  bool used = false;
+};
+
+Hold g_key_mode_hold;
+Hold g_restore_hold;
 
 // Looked up before main, so that the wrapper does nothing unsafe inside a signal handler.
 __attribute__((constructor)) void find_real_tcsetattr() {
   g_real_tcsetattr = reinterpret_cast<TcsetattrFunction>(dlsym(RTLD_NEXT, "tcsetattr"));
   g_restore_mark = std::getenv("QUIBREL_SLOW_RESTORE_MARK");
-  g_hold_when = std::getenv("QUIBREL_HOLD_KEY_MODE");
-  g_hold_mark = std::getenv("QUIBREL_HOLD_MARK");
-  g_hold_release = std::getenv("QUIBREL_HOLD_RELEASE");
+  g_key_mode_hold.when = std::getenv("QUIBREL_HOLD_KEY_MODE");
+  g_key_mode_hold.mark = std::getenv("QUIBREL_HOLD_MARK");
+  g_key_mode_hold.release = std::getenv("QUIBREL_HOLD_RELEASE");
+  g_restore_hold.when = std::getenv("QUIBREL_HOLD_RESTORE");
+  g_restore_hold.mark = std::getenv("QUIBREL_HOLD_RESTORE_MARK");
+  g_restore_hold.release = std::getenv("QUIBREL_HOLD_RESTORE_RELEASE");
 }
 
 void note(const char* path, const char* what) {
@@ -54,28 +69,28 @@
   }
 }
 
-void hold_until_released() {
-  note(g_hold_mark, "h");
-  while (access(g_hold_release, F_OK) != 0) sleep_for(10000000L);
+void hold_until_released(const Hold& hold) {
+  note(hold.mark, "h");
+  while (access(hold.release, F_OK) != 0) sleep_for(10000000L);
 }
 
-bool holds_key_mode(const termios* settings, const char* when) {
-  if (g_held_once || g_hold_when == nullptr || g_hold_mark == nullptr ||
-      g_hold_release == nullptr || (settings->c_lflag & ICANON) != 0) {
+bool holds(const Hold& hold, const char* when) {
+  if (hold.used || hold.when == nullptr || hold.mark == nullptr || hold.release == nullptr) {
     return false;
   }
-  return std::strcmp(g_hold_when, when) == 0;
+  return std::strcmp(hold.when, when) == 0;
 }
 
-int held_key_mode(int fd, int action, const termios* settings) {
-  const bool before = holds_key_mode(settings, "before");
-  const bool after = holds_key_mode(settings, "after");
-  g_held_once = true;
-  if (before) hold_until_released();
+int held_call(Hold& hold, int fd, int action, const termios* settings) {
+  const bool before = holds(hold, "before");
+  const bool after = holds(hold, "after");
+  // Set before the wait: a signal handler may call tcsetattr again while this call is held.
+  hold.used = true;
+  if (before) hold_until_released(hold);
   const int result = g_real_tcsetattr(fd, action, settings);
   const int error = errno;
-  if (after) hold_until_released();
-  note(g_hold_mark, "d");
+  if (after) hold_until_released(hold);
+  note(hold.mark, "d");
   errno = error;
   return result;
 }
@@ -83,12 +98,14 @@
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int action, const termios* settings) {
-  if (!g_held_once && (holds_key_mode(settings, "before") || holds_key_mode(settings, "after"))) {
-    return held_key_mode(fd, action, settings);
-  }
-  if (g_restore_mark != nullptr && (settings->c_lflag & ICANON) != 0) {
+  const bool restore = (settings->c_lflag & ICANON) != 0;
+  if (g_restore_mark != nullptr && restore) {
     note(g_restore_mark, "r");
     sleep_for(1000000000L);
   }
+  Hold& hold = restore ? g_restore_hold : g_key_mode_hold;
+  if (holds(hold, "before") || holds(hold, "after")) {
+    return held_call(hold, fd, action, settings);
+  }
   return g_real_tcsetattr(fd, action, settings);
 }
